The run tests exercise the engine without a scale list, so a transfer to several scales goes unchecked here. The expected wire text is fixed to scale 01.

Please cover runs with a scale list. Each scale should get the whole file under its own number, trf.in should hold the answers, and progress should name the scale served. Also cover an empty or short first line, Cancel at the second scale, a silent second scale, an answer carrying another scale's number, a port that cannot be opened, batch passes, and a list left from an earlier run. Existing checks must stay.

The helper `sent` shows the gap most plainly. It copies a trf.out line and writes '1', '0' and '1' into characters 13 to 15, so the only scale a test can expect on the wire is 01. Any check built on it describes a run without a scale list. The engine, however, is meant to send every line to every scale in the request's list, and that is the more demanding case: the same file has to go out several times with different numbers.

The first thing I need is therefore an expectation that knows about scale numbers. Giving `sent` a second parameter that defaults to "01" leaves the existing calls with the result they have today. For `kA`, the present helper gives 0002100000000101000001Fruit, and the new one gives the same when called with one argument. Called with "02" it gives 0002100000000102000001Fruit. A second, parallel helper would duplicate the character positions, and they should be written down in one place.

Alongside it I want a few small helpers: `toScales` builds a request from a list, `scaleNumberOf` reads characters 14 and 15, `sentTo` filters the frames of one scale, and `accepted` builds the trf.in text that a willing scale produces. The constant `kTwoScales` pads "01Deli" and "02Bakery" to 14 characters each, because that is the length of a list entry and counting blanks by eye invites mistakes.

The main new case reuses the awkward kind of trf.out: comments, a short line, and a Ctrl-Z line with a record after it. With two scales, both must get `kA`, `kB` and `kC`, which makes six frames, and the record after Ctrl-Z must reach neither. This matters because the engine probably goes back to the start of the file for the second scale, so the rules for passing over lines have to hold again on the second reading.

I deliberately do not fix the order between scales for a file of several lines. The engine's description promises every line to every scale, but not whether one scale is finished before the next begins. `sentTo` checks the order within each scale, and comparing trf.in with `accepted(t.sentTexts())` checks that the answers follow the order of sending, whichever it is. Where the overall order does matter, I use a one-line file, for which the list order is the only sensible sequence.

The list 01, 02 has a weakness of its own: an engine that numbered scales by their position in the list would pass. A second case therefore uses 07 and 12, and its last entry lacks its final blank, which the list format allows. The expected texts for `kA` then carry 0107 and 0112 from character 12 on. A direct check of `stampLine` against `sent` covers the same rule without a run, so a failure there would separate a stamping fault from a fault in the loop over scales.

The test for an empty or short first line currently loops over three file contents and calls `t.run(out)` with the default request. I turn the loop into pairs of file content and scale list, keep the three present cases with an empty list, and add the empty file and the short first line with `kTwoScales`. The assertions in the body stay as they are. A run with a list must also send nothing, close the line once and end stopped, instead of trying again for the second scale.

Cancel deserves a case where one scale is already finished. The scripted scale answers 01 and raises the stop as soon as it hears the frame for 02. With `kA` alone, trf.in must hold 1002100000000101000001Fruit followed by the user break line. A third scale in the list shows that the stop ends the whole run and not just the current scale: exactly two texts may go out.

For progress I compare the titles made from the first and the last report. They should read "Scale No.:1:Deli" and "Scale No.:2:Bakery", each with the name's padding. I leave the answer count across scales out of this, because the interface does not say whether the count runs on or starts again with each scale, and a test should not settle that by accident.

The run state is shared by the whole process, so a list could survive from one run into the next. The neighbouring test already worries about a leftover count of 5. I add the matching check for the list: a run to two scales, then one without a list, in the same `ScriptedTransfer`. After the frames are cleared, the second run must send just `sent(kA)`.

A silent second scale must not cost the first scale its answer. I expect trf.in to begin with the accepted line of scale 01, followed by 02206, the code for a missing acknowledgement, and I expect scale 01 to have been sent the line once. Comparing only the beginning is enough, since these two lines are what an editor reading trf.in depends on.

An answer with another scale's number is the one place where having a list changes the rules. The request's own description says that without a list the number is not checked. The scripted scale answers `kA` as 1002100000000109000001Fruit in both rounds. Without a list that line belongs in trf.in and counts as one answer. With a list naming only 01, trf.in must begin with "02", the start of an error line, and the count must stay 0. I do not pin the full code, because repeated attempts could probably end in a different one.

A port that cannot be opened should be reported once however long the list is, since the port belongs to the pass and not to a scale. I keep this to an open that fails at once. The existing loop already goes into the refusal after the open, and combining that with a list would rest on details that still have to be checked.

Finally, the batch test gets a companion that prepares the run state with `kTwoScales` and runs two passes with different files. After the second pass, trf.in must hold only the two answers for `kB`, while the frames of each scale show `kA` and then `kB`. Two opens for two passes confirm that serving a second scale does not open the port again. As in the present test, the stop is requested before the batch ends, so the worker finishes once and stopped. I use `EXPECT_TRUE` for the first wait, so that a failure there still reaches the stop and the join.

@@ -1,5 +1,6 @@
 // A whole run: which lines of trf.out go out, what trf.in and the logs hold, Cancel, an empty
-// trf.out, a port or a file that cannot be opened, the item count, and batch passes.
+// trf.out, a port or a file that cannot be opened, the item count, batch passes, and runs that
+// serve the scales of a list.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,50 @@
 const std::string kB = "0002100000000100000002Meat";
 const std::string kC = "0002100000000100000003Fish";
 
-// The text the tests expect on the wire for a trf.out line: characters 13 to 15 become "101". For
-// example, kA goes out as 0002100000000101000001Fruit.
-std::string sent(const std::string& line) {
+// Two scales to serve, 14 characters each: the scale number, then the name.
+const std::string kTwoScales = test::pad("01Deli", 14) + test::pad("02Bakery", 14);
+
+// The text the tests expect on the wire for a trf.out line: character 13 becomes '1', characters
+// 14 and 15 the scale number, which is "01" without a scale list. For example, kA goes out as
+// 0002100000000101000001Fruit.
+std::string sent(const std::string& line, const std::string& scaleNumber = "01") {
     std::string s = line;
     s[13] = '1';
-    s[14] = '0';
-    s[15] = '1';
+    s[14] = scaleNumber[0];
+    s[15] = scaleNumber[1];
     return s;
+}
+
+// A request that serves the scales of the list; an empty list is the default request.
+TransferRequest toScales(const std::string& scaleList) {
+    TransferRequest r;
+    r.scaleList = scaleList;
+    return r;
+}
+
+// The scale number that a text on the wire carries.
+std::string scaleNumberOf(const std::string& text) {
+    return text.substr(14, 2);
+}
+
+// The texts that went to one scale, in the order sent.
+std::vector<std::string> sentTo(const ScriptedTransfer& t, const std::string& scaleNumber) {
+    std::vector<std::string> texts;
+    for (const auto& text : t.sentTexts()) {
+        if (scaleNumberOf(text) == scaleNumber) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What trf.in holds once goodScale has answered these texts.
+std::string accepted(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += test::acceptedAnswer(text) + "\r\n";
+    }
+    return lines;
 }
 
 // The trf.out mixes a quote-led header and comment, a line too short to be a record, a Ctrl-Z line
@@ -56,6 +93,37 @@
                              sent(kC).substr(1) + "\r\n");
 }
 
+// The lines that are passed over, and the end at Ctrl-Z, hold for the second scale as for the
+// first. The order between the scales is left open; within each scale it is that of the file.
+TEST(EngineRun, EachScaleOfTheListIsSentTheWholeFile) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    EXPECT_EQ(t.run("'header of a PLU file\r\n" + kA + "\r\n'comment\r\n" + kB +
+                        "\r\nshort line\r\n" + kC + "\r\n\x1A\r\n" + kA + "\r\n",
+                    toScales(kTwoScales)),
+              Outcome::Finished);
+    EXPECT_EQ(t.line.frames.size(), 6u);
+    for (const std::string& number : {std::string("01"), std::string("02")}) {
+        EXPECT_EQ(sentTo(t, number), (std::vector<std::string>{sent(kA, number), sent(kB, number),
+                                                               sent(kC, number)}));
+    }
+    EXPECT_EQ(t.trfIn(), accepted(t.sentTexts()));
+    // One pass serves both scales, so the port is opened once.
+    EXPECT_EQ(t.line.opens, 1);
+    EXPECT_FALSE(t.line.isOpen);
+}
+
+// Numbers that are not the entries' positions in the list, and a last entry without its last
+// blank.
+TEST(EngineRun, ScaleNumbersOnTheWireComeFromTheListEntries) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    t.run(kA + "\n", toScales(test::pad("07Fish", 14) + test::pad("12Cheese", 13)));
+    const std::vector<std::string> expected{sent(kA, "07"), sent(kA, "12")};
+    EXPECT_EQ(t.sentTexts(), expected);
+    EXPECT_EQ(t.trfIn(), accepted(expected));
+}
+
 TEST(EngineRun, LongCtrlZLineEndsTheFileUnsent) {
     ScriptedTransfer t;
     t.line.scale = test::goodScale;
@@ -67,15 +135,23 @@
 TEST(EngineRun, EmptyOrShortFirstLineSendsNothingAndEndsStopped) {
     // A short first line stops the whole run even when a valid record follows it. A short line
     // later is only passed over (see the item count test).
-    for (const std::string& out : {std::string(), std::string("'only a comment\n"),
-                                   std::string("0002100000\n") + kA + "\n"}) {
+    // With a scale list the run ends the same way, without a try at the second scale.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"'only a comment\n", ""},
+        {"0002100000\n" + kA + "\n", ""},
+        {"", kTwoScales},
+        {"0002100000\n" + kA + "\n", kTwoScales},
+    };
+    for (const auto& [out, scales] : cases) {
+        SCOPED_TRACE("trf.out: \"" + out + "\", scale list: \"" + scales + "\"");
         ScriptedTransfer t;
         t.line.scale = test::goodScale;
         // A stale trf.in shows that the run empties it even when nothing is sent. The logs are
         // also left empty, the line is closed exactly once, and the run ends stopped with no
         // prompt.
         writeFile(t.dir.file("trf.in"), "old answer\r\n");
-        EXPECT_EQ(t.run(out), Outcome::Stopped);
+        EXPECT_EQ(t.run(out, toScales(scales)), Outcome::Stopped);
         EXPECT_TRUE(t.line.written.empty());
         EXPECT_EQ(readFile(t.dir.file("trf.in")), "");
         EXPECT_EQ(readFile(t.dir.file("log.asc")), "");
@@ -191,6 +267,26 @@
     EXPECT_EQ(t.trfIn(), "02211 user break or unnormally terminate!\r\n");
 }
 
+// Cancel comes as the second of three scales hears its frame: the first scale's answer stays, and
+// the third scale is never sent anything.
+TEST(EngineRun, CancelAtTheSecondScaleEndsTheRunForTheWholeList) {
+    ScriptedTransfer t;
+    t.line.scale = [](ScriptedLine& l, const std::string& unit) {
+        if (unit.size() > 1 && scaleNumberOf(test::frameText(unit)) == "02") {
+            runState().requestStop();
+            return;
+        }
+        test::goodScale(l, unit);
+    };
+    EXPECT_EQ(t.run(kA + "\n", toScales(kTwoScales + test::pad("03Fish", 14))), Outcome::Stopped);
+    EXPECT_EQ(t.sentTexts(), (std::vector<std::string>{sent(kA), sent(kA, "02")}));
+    EXPECT_EQ(t.trfIn(),
+              accepted({sent(kA)}) + "02211 user break or unnormally terminate!\r\n");
+    EXPECT_FALSE(runState().transferSucceeded);
+    EXPECT_FALSE(t.line.isOpen);
+    EXPECT_TRUE(t.prompts.texts().empty());
+}
+
 // Answers are divided by records per item: 6/2 gives 3 items and 2/2 gives the singular form.
 // Fewer than one item returns the previous text unchanged, and 0 counts each answer as an item.
 TEST(EngineRun, ItemsSentTextCountsItemsOfSeveralRecords) {
@@ -218,6 +314,30 @@
     EXPECT_EQ(t.progress.front().scaleName, std::string(12, ' '));
 }
 
+// The first report is about the first scale of the list, the last one about the last.
+TEST(EngineRun, ProgressNamesTheScaleOfTheListBeingServed) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    t.run(kA + "\n" + kB + "\n", toScales(kTwoScales));
+    ASSERT_FALSE(t.progress.empty());
+    const TransferProgress& first = t.progress.front();
+    const TransferProgress& last = t.progress.back();
+    EXPECT_EQ(scaleTitle(first.scaleNumber, first.scaleName), "Scale No.:1:Deli        ");
+    EXPECT_EQ(scaleTitle(last.scaleNumber, last.scaleName), "Scale No.:2:Bakery      ");
+}
+
+// The run state outlives a run, but its scale list must not reach the next request.
+TEST(EngineRun, NoScaleListStaysFromAnEarlierRun) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    t.run(kA + "\n", toScales(kTwoScales));
+    EXPECT_EQ(t.line.frames.size(), 2u);
+    t.line.frames.clear();
+    t.run(kA + "\n");
+    EXPECT_EQ(t.sentTexts(), std::vector<std::string>{sent(kA)});
+    EXPECT_EQ(t.trfIn(), accepted({sent(kA)}));
+}
+
 // With no scale, kA gets only an error line. The preset count of 5 must already be reset in the
 // first progress report.
 TEST(EngineRun, ErrorLinesAreNotCountedAndNoCountStaysFromAnEarlierRun) {
@@ -228,6 +348,46 @@
     EXPECT_EQ(t.progress.front().answerCount, 0);
     EXPECT_EQ(t.progress.back().answerCount, 0);
     EXPECT_EQ(t.progress.back().itemsSentText, "");
+}
+
+// The second scale never acknowledges: its error line follows the first scale's answer.
+TEST(EngineRun, SilentSecondScaleLeavesTheFirstAnswerInPlace) {
+    ScriptedTransfer t;
+    t.line.scale = [](ScriptedLine& l, const std::string& unit) {
+        if (unit.size() > 1 && scaleNumberOf(test::frameText(unit)) == "02") {
+            return;
+        }
+        test::goodScale(l, unit);
+    };
+    t.run(kA + "\n", toScales(kTwoScales));
+    EXPECT_TRUE(t.trfIn().starts_with(accepted({sent(kA)}) + "02206\r\n")) << t.trfIn();
+    // However often scale 02 is tried, scale 01 is not sent the line again.
+    EXPECT_EQ(sentTo(t, "01"), std::vector<std::string>{sent(kA)});
+}
+
+// The scale answers with number 09 whatever it was sent. Without a list the number is not checked;
+// with one, the answer is refused and only an error line ("02" and a code) goes to trf.in.
+TEST(EngineRun, AnswerOfAnotherScaleIsRefusedOnlyWithAScaleList) {
+    for (const bool listGiven : {false, true}) {
+        SCOPED_TRACE(listGiven ? "with a list" : "without a list");
+        ScriptedTransfer t;
+        t.line.scale = [](ScriptedLine& l, const std::string& unit) {
+            if (unit.size() > 1) {
+                l.send("\x06");
+                const std::string other = sent(test::frameText(unit), "09");
+                l.send(test::scaleFrame(test::acceptedAnswer(other)));
+            }
+        };
+        t.run(kA + "\n", toScales(listGiven ? test::pad("01Deli", 14) : std::string()));
+        ASSERT_FALSE(t.progress.empty());
+        if (listGiven) {
+            EXPECT_EQ(t.trfIn().substr(0, 2), "02");
+            EXPECT_EQ(t.progress.back().answerCount, 0);
+        } else {
+            EXPECT_EQ(t.trfIn(), accepted({sent(kA, "09")}));
+            EXPECT_EQ(t.progress.back().answerCount, 1);
+        }
+    }
 }
 
 TEST(EngineRun, PortThatCannotBeOpenedIsReportedAndLeavesNoEarlierAnswers) {
@@ -260,6 +420,17 @@
     }
 }
 
+// The port belongs to the pass, not to a scale: one box, however many scales the list has.
+TEST(EngineRun, PortThatCannotBeOpenedIsReportedOnceForAScaleList) {
+    ScriptedTransfer t;
+    t.line.openSucceeds = false;
+    t.line.openFailure = OpenFailure::Busy;
+    EXPECT_EQ(t.run(kA + "\n", toScales(kTwoScales)), Outcome::PortFailed);
+    EXPECT_EQ(t.prompts.texts(), std::vector<std::string>{"Error opening COM port"});
+    EXPECT_TRUE(t.line.written.empty());
+    EXPECT_EQ(t.trfIn(), "");
+}
+
 TEST(EngineRun, MissingTrfOutIsReportedAndThePortReleased) {
     ScriptedTransfer t;
     writeFile(t.dir.file("trf.in"), "10021000000001010001FRUIT               0000\r\n");
@@ -298,7 +469,17 @@
     const std::string list = "01Deli        02Bakery     ";
     EXPECT_EQ(scaleCount(list), 2);
     EXPECT_EQ(scaleEntry(list, 1), "02Bakery      ");
+    EXPECT_EQ(scaleEntry(list, 0), "01Deli        ");
+    EXPECT_EQ(scaleCount(kTwoScales), 2);
     EXPECT_EQ(scaleCount(""), 0);
+}
+
+// Only characters 13 to 15 change; the rest of the line goes to each scale as it stands.
+TEST(EngineRun, StampLinePutsTheScaleNumberIntoTheLine) {
+    EXPECT_EQ(stampLine(kA, "01"), "0002100000000101000001Fruit");
+    for (const std::string& number : {std::string("02"), std::string("07"), std::string("12")}) {
+        EXPECT_EQ(stampLine(kA, number), sent(kA, number));
+    }
 }
 
 // The 1030-character line is cut to 1023, and its remaining characters are dropped rather than
@@ -379,5 +560,41 @@
     EXPECT_EQ(t.line.opens, 3);
 }
 
+// The scale list holds for the whole batch: each pass serves both scales with the trf.out of its
+// time, over a port opened once per pass.
+TEST(EngineRun, BatchPassesServeEachScaleOfTheList) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    writeFile("trf.out", kA + "\n");
+    RunState& state = runState();
+    prepareRunState(toScales(kTwoScales));
+    state.setBatchRunning(true);
+    state.stepReady = false;
+    CountingEvents events;
+    TransferWorker worker;
+    worker.start(t.environment(), events);
+    waitFor([&] { return t.line.opens == 1 && state.stepReady.load(); });
+    // Not an ASSERT: the worker has to be stopped below in any case.
+    EXPECT_TRUE(state.stepReady);
+    EXPECT_EQ(t.trfIn(), accepted({sent(kA), sent(kA, "02")}));
+
+    writeFile("trf.out", kB + "\n");
+    state.requestNextPass();
+    waitFor([&] { return t.line.opens == 2 && state.stepReady.load(); });
+    EXPECT_EQ(t.trfIn(), accepted({sent(kB), sent(kB, "02")}));
+    EXPECT_EQ(events.finishes, 0);
+
+    state.requestStop();
+    state.setBatchRunning(false);
+    worker.join();
+    EXPECT_EQ(events.finishes, 1);
+    EXPECT_TRUE(events.finishedStopped);
+    EXPECT_EQ(t.line.opens, 2);
+    for (const std::string& number : {std::string("01"), std::string("02")}) {
+        EXPECT_EQ(sentTo(t, number),
+                  (std::vector<std::string>{sent(kA, number), sent(kB, number)}));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
